Several pieces of text formatting in the text file writer are spelled out twice. The sample formatter has two copies of the code that writes a group of digits without leading zeros. The header code builds the starting and ending date and time lines separately, and formats latitude and longitude with two copies of the same expression. A change to one copy can easily miss the other, and the output would then disagree with itself. Please state each of these formats in one place. The files written must stay byte for byte the same, and sample formatting must stay free of library calls.

Three formats are written twice here. In AppendSample, the lookup in DigitGroups.Length followed by a four-byte copy from DigitGroups.Text appears once for `high` and once for `u`. In the header, the date and time pair appears for v.Start and again for v.End, and the expression for degrees, minutes and hemisphere appears for latitude and again for longitude. In each pair only the inputs differ, apart from the words "Starting" and "Ending" and the coordinate labels.

The digit code is the pair I care about most, because its offset arithmetic is easy to get wrong. The expression `4 * high + 4 - length` skips the leading zeros of a group, and the copy always moves four bytes whatever the length is. Both facts have to hold in both branches, yet nothing ties the branches together. I want the arithmetic written once, with a comment on the spare bytes beside it.

So I add AppendLeadingGroup, which takes a number below 10000, writes it without leading zeros and returns the end. AppendSample then reads as the rule it implements. A magnitude below 10000 is one leading group. Anything larger is a leading group of `u / 10000` followed by exactly four digits for `u % 10000`. The second part keeps its own memcpy, because its zeros must stay, so it is a different operation and not a third copy of the same one.

Two values show that the result is unchanged. For -1234567, the sign is written first and `u` becomes 1234567. The present code takes 123 as `high` and 4567 as `low`, writes "123", advances by three and writes "4567", which gives "-1234567". The new code calls AppendLeadingGroup with 123, gets the same pointer back and copies the same four bytes. For 10007, the groups are 1 and 7, and both versions write "1" and then "0007". Sending the second group through the helper as well would give "17", which is why it must not go there.

The boundary needs care because I invert the test from `u >= 10000` to `u < 10000`. At 9999 both versions take the single-group path, and at 10000 both split into 1 and "0000". Zero has a single digit to show, so it still comes out as "0" through the table's length. At the negative end, 8388608 splits into 838 and 8608, which agrees with the "below 839" remark, so I keep that remark on the division.

The overrun past the text does not grow. A one-digit leading group still writes three spare bytes, and when a second group follows, its four bytes overwrite them. The last copy in each path is the same size at the same address as before, so whatever room the callers reserve for spare bytes should still be enough. The helper is inline and contains only a table read, a fixed-size memcpy and an addition. I therefore expect a compiler to produce much the same code, though a timing of a large text download is the way to confirm that.

For the header I add two small helpers. AddTimeLines takes the leading word and a TUtcTime, and appends the date line and then the time line. CoordinateText takes degrees, minutes and the hemisphere letter, and returns the text after the label. The labels "Latitude : " and "Longitude: " stay at the call sites, because the blank before the first colon aligns the two lines and belongs to the labels, not to the coordinate. For 45 degrees, 7.5 minutes and 'N', both versions produce " 45  7.500 N" after the label, with the degrees padded to three characters and the minutes to six.

I considered a general helper that joins a label and a value for every header line. It would touch many lines that are not duplicated in any meaningful way, and the irregular labels and units would need exceptions. It would also do nothing for the repeated widths and decimals, which are the details that could drift apart. A loop over the start and end times is no better, because the ending lines are written for format 2 only, so the condition would have to move inside the loop. A plain `if (format2)` in front of the second AddTimeLines call keeps that rule in view.

The helpers go in the unnamed namespace, since no other code needs them, and TextHeaderLines keeps its signature. The record file and the sensor files are both created through CreateText, and their headers differ only by the sensor number, so both kinds benefit without any change in their own code. DateTextOf, TimeTextOf and the WUtil functions are still called with the same arguments, so a corrupt date or an odd hemisphere letter is shown exactly as it is today.

A test should pin the bytes, not the helpers. For samples, the useful values are 0, 9, 10, 9999, 10000, 10007, -1, -10000, 8388607 and -8388608, each written as a line and compared as text. For headers, a format 1 event should have the starting lines and no ending or coordinate lines. A format 2 event should have all of them in their present order, with minutes below ten so that the padding is checked.

@@ -36,6 +36,14 @@
 };
 constexpr TDigitGroups DigitGroups;
 
+// Writes `group`, a number below 10000, at p without leading zeros and returns the end. It
+// always copies four bytes, so it may write up to 3 bytes past the end.
+inline char* AppendLeadingGroup(char* p, uint32_t group) {
+  const int length = DigitGroups.Length[group];
+  std::memcpy(p, DigitGroups.Text + 4 * group + 4 - length, 4);
+  return p + length;
+}
+
 // Writes the decimal text of a 24-bit sample at p and returns the end. It runs for every
 // sample of the text files, so it copies whole groups of four digits from a table, with no
 // library call. It may write up to 3 bytes past the end.
@@ -45,18 +53,11 @@
     *p++ = '-';
     u = 0u - u;
   }
-  if (u >= 10000) {
-    const uint32_t high = u / 10000;  // below 839
-    const uint32_t low = u % 10000;
-    const int length = DigitGroups.Length[high];
-    std::memcpy(p, DigitGroups.Text + 4 * high + 4 - length, 4);
-    p += length;
-    std::memcpy(p, DigitGroups.Text + 4 * low, 4);
-    return p + 4;
-  }
-  const int length = DigitGroups.Length[u];
-  std::memcpy(p, DigitGroups.Text + 4 * u + 4 - length, 4);
-  return p + length;
+  if (u < 10000) return AppendLeadingGroup(p, u);
+  p = AppendLeadingGroup(p, u / 10000);  // below 839
+  // The last four digits keep their zeros.
+  std::memcpy(p, DigitGroups.Text + 4 * (u % 10000), 4);
+  return p + 4;
 }
 
 // "0", tab, "0", ..., CR LF: the line of a frame that could not be read.
@@ -64,6 +65,20 @@
   std::string line;
   for (int i = 0; i < values; ++i) line += i + 1 < values ? "0\t" : "0\r\n";
   return line;
+}
+
+// Adds the date line and the time line of one end of the event; `which` is their first word,
+// "Starting" or "Ending".
+void AddTimeLines(std::vector<std::string>& lines, const std::string& which,
+                  const TUtcTime& time) {
+  lines.push_back(which + " date: " + DateTextOf(time));
+  lines.push_back(which + " time: " + TimeTextOf(time));
+}
+
+// A latitude or longitude: whole degrees, decimal minutes and the hemisphere letter.
+std::string CoordinateText(int32_t degrees, double minutes, char hemisphere) {
+  return WUtil::IntText(degrees, 3) + " " + WUtil::FixedText(minutes, 6, 3) + " " +
+         std::string(1, hemisphere);
 }
 
 // A header line stays one line: a corrupt card's name field may hold line breaks.
@@ -111,12 +126,8 @@
   int channels = e.ChannelCount;
   if (sensor > 0) channels = sensor < v.SensorCount ? 3 : (e.ChannelCount - 1) % 3 + 1;
   lines.push_back("Channel number: " + Chars(std::to_string(channels), 1, 2));
-  lines.push_back("Starting date: " + DateTextOf(v.Start));
-  lines.push_back("Starting time: " + TimeTextOf(v.Start));
-  if (format2) {
-    lines.push_back("Ending date: " + DateTextOf(v.End));
-    lines.push_back("Ending time: " + TimeTextOf(v.End));
-  }
+  AddTimeLines(lines, "Starting", v.Start);
+  if (format2) AddTimeLines(lines, "Ending", v.End);
   lines.push_back("Sample rate: " + std::to_string(e.SampleRate) + " Hz");
   lines.push_back("Sample number: " + std::to_string(e.SamplesPerChannel));
   lines.push_back("Recording duration: " + std::to_string(e.DurationMinutes) + " mn");
@@ -130,12 +141,10 @@
   }
   lines.push_back("Clipped samples: " + WUtil::FixedText(e.ClippedSamples, 0, 2) + "%");
   if (format2) {
-    lines.push_back("Latitude : " + WUtil::IntText(e.Latitude, 3) + " " +
-                    WUtil::FixedText(e.LatitudeMinutes, 6, 3) + " " +
-                    std::string(1, e.LatitudeHemisphere));
-    lines.push_back("Longitude: " + WUtil::IntText(e.Longitude, 3) + " " +
-                    WUtil::FixedText(e.LongitudeMinutes, 6, 3) + " " +
-                    std::string(1, e.LongitudeHemisphere));
+    lines.push_back("Latitude : " +
+                    CoordinateText(e.Latitude, e.LatitudeMinutes, e.LatitudeHemisphere));
+    lines.push_back("Longitude: " +
+                    CoordinateText(e.Longitude, e.LongitudeMinutes, e.LongitudeHemisphere));
     lines.push_back("Altitude : " + std::to_string(e.Altitude) + " m");
     lines.push_back("No. satellites: " + std::to_string(e.SatelliteCount));
   }
